The recording command runner can only be told how a program answers as a whole. A test that scripts `ip` to fail makes every `ip` call fail, so it cannot let `ip route show` fail while `ip link show` succeeds. We want `script()` to accept a command with its leading arguments as well, for example `ip route` or `ip route show`. The most specific script that fits a call should decide its answer. This should hold for commands that are waited for and for detached ones. Scripts that name just a program must keep working as they do now.

`RecordingCommandRunner` looks up its scripted answers with `scripted_.constFind(program)`, both in `run` and in `startDetached`. The arguments go into the recorded call but play no part in choosing the answer. For a program that does one job, such as `reboot`, this is enough. For `ip` it is not, because the first arguments select what is really a different command. The settings code runs `ip route show` to find the gateway, and a test of that query should be able to fail it without also failing every other use of `ip`.

The present lines show the problem with two calls. If a test scripts `ip` with `started` true and exit code 2, then `ip route show` and `ip link show` both answer 2. If the test scripts `ip route show` instead, the result is stored under that text, but the lookup asks for `ip`, finds nothing, and `run` answers with started and exit code 0. The script is silently without effect, which is worse than a refusal because the test appears to have set up its failure.

I keep the map and the signature of `script()` as they are and change how a call finds its key. A new helper, `scriptedAnswer`, starts with the program and all its arguments joined by single spaces, looks that text up, and drops the last word until a key fits or no words remain. The last text tried is the program alone, which is exactly today's lookup. So a script for `reboot` still answers `reboot` with any arguments, and a call without any script still falls through to the same default success.

With the new lines, scripting `ip route show` with exit code 2 makes that call answer 2, while `ip link show` tries `ip link show`, `ip link` and `ip`, finds none of them and answers 0. If `ip` is also scripted with exit code 1, `ip link show` answers 1 and `ip route show` still answers 2, because the longer key is tried first. The order in which the two scripts are set does not matter.

I considered an overload of `script()` that takes an argument list, but that needs a new declaration and a second kind of key in the map. Plain text also matches what `lines()` reports for a recorded call, so a test can script the same string that it later expects in the record. Matching by `startsWith` on the joined text would be shorter, but a script for `ip route` would then also fit a call of `ip router`. Dropping whole words avoids that.

The joined text has one limitation. An argument that contains a space looks the same as two arguments, so `{"a b"}` and `{"a", "b"}` share a key. The recorded line has the same ambiguity, and for a test double I find that acceptable. The comment on the helper states it, so nobody has to discover it. The program part is still compared as written, so `/sbin/reboot` and `reboot` remain different keys.

The helper returns a pointer into the map, so it is valid only while the mutex is held. Both callers take `QMutexLocker` before the lookup. `run` copies the result into its return value and `startDetached` reads one flag, and both do so before the lock is released. `startDetached` keeps its rule that only `started` counts, so a scripted exit code has no effect on a detached start. The comments that describe keys as program names have to change along with the lookup.

A test should pin down the longest match with `ip` and `ip route show` scripted together, in both orders. It should also check that a prefix such as `ip route` answers `ip route show` but not `ip router`, and that a script naming just the program still answers any arguments. For detached starts, a script for `kill 42` with `started` false should make that start return false, while `kill 43` still returns true.

@@ -4,8 +4,8 @@
  * answer as done. In a trial, restart and power-off commands are recognised by program name and
  * arguments, and their end is posted to the event loop to fire half a second later. There a hook
  * set by setTrialEnd replaces them, or by default an exec of this program or an immediate exit.
- * The recording runner keeps each call under its mutex, answers from a per-program script and
- * deals out made-up process ids.
+ * The recording runner keeps each call under its mutex, answers from a script whose keys are a
+ * program or a program with its leading arguments, and deals out made-up process ids.
  */
 #include "platform/commandrunner.h"
 
@@ -182,6 +182,25 @@
     }
     recordNotRun(program, args, "");
     return answeredDone();
+}
+
+// The scripted result that fits a recorded call best, or null when none fits. The call's words are
+// joined by single spaces, as Call::line() does, and the last word is dropped until a key matches:
+// "ip route show" is tried first, then "ip route", then "ip". Whole words are compared, so the key
+// "ip route" does not fit "ip router". An argument with a space in it reads like two arguments.
+// The result points into the map: the caller holds the map's mutex for as long as it uses it.
+const CommandResult* scriptedAnswer(const QMap<QString, CommandResult>& scripted, const QString& program,
+                                    const QStringList& args)
+{
+    QStringList words{program};
+    words += args;
+    while (!words.isEmpty()) {
+        const auto it = scripted.constFind(words.join(QLatin1Char(' ')));
+        if (it != scripted.constEnd())
+            return &*it;
+        words.removeLast();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -354,14 +373,14 @@
 CommandResult RecordingCommandRunner::run(const QString& program, const QStringList& args, int)
 {
     // The delay is slept before the lock is taken, so other threads can record calls meanwhile.
-    // Script keys are the exact program string, so "/sbin/reboot" and "reboot" are different keys.
+    // Script keys hold the program as it was given, so "/sbin/reboot" and "reboot" are different
+    // keys.
     if (const int delay = delayMs_.load())
         QThread::msleep(ulong(delay));
     QMutexLocker lock(&mutex_);
     calls_.append({program, args, false, onMainThread()});
-    auto it = scripted_.constFind(program);
-    if (it != scripted_.constEnd())
-        return *it;
+    if (const CommandResult* answer = scriptedAnswer(scripted_, program, args))
+        return *answer;
     CommandResult ok;
     ok.started = true;
     ok.exitCode = 0;
@@ -372,10 +391,10 @@
 {
     QMutexLocker lock(&mutex_);
     calls_.append({program, args, true, onMainThread()});
-    auto it = scripted_.constFind(program);
+    const CommandResult* answer = scriptedAnswer(scripted_, program, args);
     // Only the started flag of a scripted result counts here; its exit code and output are
     // ignored.
-    return it == scripted_.constEnd() || it->started;
+    return !answer || answer->started;
 }
 
 bool RecordingCommandRunner::startTracked(const QString& program, const QStringList& args, const QString& workDir,
@@ -390,6 +409,9 @@
     return started;
 }
 
+// The key is a program ("ip") or a program with its leading arguments ("ip route show"), written
+// with single spaces as lines() gives them. The longest key that fits a call answers it, whatever
+// the order the scripts were set in; the same key set again replaces its result.
 void RecordingCommandRunner::script(const QString& program, const CommandResult& result)
 {
     QMutexLocker lock(&mutex_);
